write_driver recognises "in use by another process" differently depending on where the status comes from. While the module loads, the status is compared after HOST_STATUS_MASK. After the output is opened and written, it must equal HOST_S_INUSE exactly, and a status from igclose is not checked at all. A user can therefore get a failed write with no error line in the log. Please apply the masked comparison to loading, opening, writing and closing, and log the existing message once per failed write. Returned codes must stay as they are. The open, write and close sequence should also become easier to follow.

write_driver tests for an in-use status in two places, and the two tests disagree. After format_module_load it masks the status with HOST_STATUS_MASK, compares it with HOST_S_INUSE, and logs "ERROR: Image Writer currently in use by another process." After the open, the buffer and the module's write call, it compares rc with HOST_S_INUSE directly. The host header says that host statuses are compared after the mask, so the second test is the wrong one. It is also the one that sees igopen's result, which probably comes more or less straight from the host.

The close is a third case. The second test runs before igclose, and the result of igclose only replaces rc when rc is zero. If the write succeeds and the close then fails because the target is in use, write_driver returns that status and logs nothing. The comment beside the close already says that such a failure is the result of the write, so it should be reported like the others.

A concrete value shows the difference. Suppose igopen returns 0x8040280A. The mask 0x803FFFFF clears bits 22 to 30, which leaves 0x8000280A, the value of HOST_S_INUSE. Today the exact comparison fails, so the function returns 0x8040280A and logs no in-use line. With the masked comparison the same input still returns 0x8040280A, but the error line appears once. If igopen returns exactly 0x8000280A, the line is logged today and will still be logged, with the same return value.

The smallest repair would be to write the masked expression a second time and add a third copy after the close. I don't want three copies of a cast, a mask and a message, because the two tests there are now already disagree. One helper, report_in_use, can hold the comparison and the message and return whether it logged. The load path needs that answer to choose between HOST_S_INUSE and IMG_E_NOWRITER, while the other paths can ignore it.

I considered a single call to the helper at the end of write_driver, after everything has been closed. That would cover the close with less code, but it would move the log line for a failed write behind host_error_signal and igclose. Today the line comes before both, and I see no reason to reorder what the host observes. So I report an open or write failure where it happens, and report the close status separately, only when the write itself went well. Each failed call then logs at most one line.

Reporting at those points adds branches to a block that already carries its state in rc and opened, with three statements guarded by rc == 0. I therefore move the sequence into its own function, run_writer, with early returns. It rejects a module table without a write.format entry, opens the output unless LOC_F_PREOPEN is set, attaches the buffer, calls the module, and closes what it opened. The opened flag is no longer needed: once a failed open has returned, the output was opened here exactly when the caller did not supply the stream.

The early returns must not lose any cleanup. A failed igopen is not followed by igclose today, because opened stays false, and the early return keeps that. A missing write.format gives IMG_E_NOWRITER before anything is opened, as now. If attach_stream_buffer fails after a successful open, the code still has to reach host_error_signal(1) and igclose, so that call must not return early. module_unload stays in write_driver after run_writer returns, so every path through run_writer still unloads the module.

The return values deserve care because the load path normalises and the later path does not. A masked match while loading returns HOST_S_INUSE, and any other load failure becomes IMG_E_NOWRITER. I keep both results. For open, write and close I return the status exactly as received, even when it carries extra bits. Normalising it would look tidy, but igwrite probably passes the value on, and the gap here is the missing log line, not the code. When both the write and the close fail, the write's status still wins.

Two smaller things follow from the split. The preopen constant in write_driver loses its purpose, since run_writer reads the flag from the handle itself. Reading it after the load instead of before makes no difference, because format_module_load does not receive the handle. The module_table can then be declared right before the load that fills it instead of at the top of the function. The file's opening comment should also say which steps the in-use message covers, since that is now a rule of the driver.

Tests should make igopen, the module's write function and igclose each return 0x8040280A in turn, and expect one error line and that same value back. For the write case they should also check that the line precedes host_error_signal(1) and the close. A load that fails in use should still return 0x8000280A, and an unrelated failure such as IMG_E_BADDATA from the module should produce no in-use line. A preopened handle should show neither igopen nor igclose being called, whether the write succeeds or fails.

@@ -1,6 +1,8 @@
 // The writer driver: a catalog IMAGE entry is always written by the catalog module; the
 // printer formats go to the printer output; any other format is looked up among the
 // registry's writers, whose module writes the image into the stream opened for output.
+// A status that says "in use by another process" is logged wherever it turns up: loading
+// the module, opening the output, writing or closing.
 #include <string.h>
 
 #include "io/drivers.h"
@@ -18,17 +20,50 @@
   return name8_equal(f, "PDF     ") || name8_equal(f, "PCL5C   ") || name8_equal(f, "EMF     ");
 }
 
+// Logs the error line when a status, compared after the mask, says that the writer or its
+// output is in use by another process; gives whether it did.
+bool report_in_use(int32_t rc) {
+  if ((static_cast<uint32_t>(rc) & HOST_STATUS_MASK) != static_cast<uint32_t>(HOST_S_INUSE))
+    return false;
+  host_log("ERROR: Image Writer currently in use by another process.");
+  return true;
+}
+
 int trimmed_length(const char* f) {
   int n = 8;
   while (n > 0 && f[n - 1] == ' ') --n;
   return n;
 }
 
+// Runs a loaded writer: opens the output unless the caller supplied the stream, attaches the
+// stream buffer, lets the module write, and closes what was opened here.
+int32_t run_writer(const module_table& mt, loc_handle* handle, img_allocator* alloc,
+                   img_record* image, host_task* task) {
+  if (!mt.write.format) return IMG_E_NOWRITER;
+  const bool preopen = (handle->flags & LOC_F_PREOPEN) != 0;
+  int32_t rc = preopen ? 0 : igopen(task, alloc, 2, 2, handle);
+  if (rc != 0) {
+    report_in_use(rc);
+    return rc;
+  }
+  if (handle->kind != LOC_CATIMAGE) rc = attach_stream_buffer(handle, alloc);
+  if (rc == 0) rc = mt.write.format(image, handle);
+  report_in_use(rc);
+  if (preopen) return rc;
+  // A writer that failed says so before the close, so that the host keeps the old file
+  // or entry; a close that fails (the bytes did not reach the disk, the store was
+  // refused) is the result of a write that went well.
+  if (rc != 0) host_error_signal(1);
+  const int32_t closed = igclose(task, handle);
+  if (rc != 0) return rc;
+  report_in_use(closed);
+  return closed;
+}
+
 }  // namespace
 
 int32_t write_driver(loc_handle* handle, img_allocator* alloc, img_record* image,
                      const char* format8, host_task* task) {
-  module_table mt{};
   memcpy(handle->format, format8, 8);
   const char* module = nullptr;
   if (handle->kind == LOC_CATIMAGE) {
@@ -63,34 +98,11 @@
     }
   }
 
-  const bool preopen = (handle->flags & LOC_F_PREOPEN) != 0;
+  module_table mt{};
   int32_t rc = format_module_load(&mt, module);
-  if (rc != 0) {
-    rc = (static_cast<uint32_t>(rc) & HOST_STATUS_MASK) == static_cast<uint32_t>(HOST_S_INUSE)
-             ? HOST_S_INUSE
-             : IMG_E_NOWRITER;
-    // A writer module that another process holds is reported like a writer in use.
-    if (rc == HOST_S_INUSE) host_log("ERROR: Image Writer currently in use by another process.");
-    return rc;
-  }
-  bool opened = false;
-  if (!mt.write.format) {
-    rc = IMG_E_NOWRITER;
-  } else if (!preopen) {
-    rc = igopen(task, alloc, 2, 2, handle);
-    opened = rc == 0;
-  }
-  if (rc == 0 && handle->kind != LOC_CATIMAGE) rc = attach_stream_buffer(handle, alloc);
-  if (rc == 0) rc = mt.write.format(image, handle);
-  if (rc == HOST_S_INUSE) host_log("ERROR: Image Writer currently in use by another process.");
-  if (opened) {
-    // A writer that failed says so before the close, so that the host keeps the old file
-    // or entry; a close that fails (the bytes did not reach the disk, the store was
-    // refused) is the result of a write that went well.
-    if (rc != 0) host_error_signal(1);
-    const int32_t closed = igclose(task, handle);
-    if (rc == 0) rc = closed;
-  }
+  // A writer module that another process holds is reported like a writer in use.
+  if (rc != 0) return report_in_use(rc) ? HOST_S_INUSE : IMG_E_NOWRITER;
+  rc = run_writer(mt, handle, alloc, image, task);
   module_unload(&mt);
   return rc;
 }
